The speaker database tests reach the record format only through whole files, so the functions that encode and decode a single record are never checked directly. The file cases are also too gentle. The record whose name fills its field has a zero byte right behind it, so a reader that runs past the field still passes.

Please cover single-record encoding and decoding: the layout, agreement with the file, extreme field values, and refusal of overlong names and wrongly sized templates. Tighten the full-name case too. Wrong speaker names would otherwise slip through unnoticed.

The header declares two layers for this format. `WriteSpeakerDatabase` and `ReadSpeakerDatabase` work on files, while `EncodeSpeakerRecord` and `DecodeSpeakerRecord` work on one record in memory. The tests exercise the first pair. The second pair is probably reached through it, but I would have to check the implementation to be certain. Since both record functions are public, their contract deserves checks of its own.

The more pressing weakness is in the case for a name field without a NUL. It starts from `std::string record(4489, '\0')` and puts letters into the 128 name bytes at offsets 4 to 131. The flag byte at offset 132 stays zero. The test then expects a name of 128 characters, which is correct, but the input cannot tell a bounded reader from an unbounded one.

Suppose a reader simply scans from offset 4 to the first NUL and ignores the field width. On the present record it meets the zero flag byte at offset 132 and stops after 128 characters, so the size check passes. If I fill the record with `'x'` instead, the flag and the whole template are non-zero. The same reader then runs on through the remaining 4,485 bytes of the record at least, and the check fails as it should. A correct reader gives 128 characters for both inputs.

With that fill in place I can also check more than the size. The name must equal `record.substr(4, 128)`, which catches a reader that returns the right length from the wrong offset. The flag must be `'x'`, which shows that the byte behind a full name is still read as the flag. I keep the existing checks on the name size and the template size beside these.

The decoder also needs a record that neither the writer nor the encoder produced. If both sides shared the same mistake in an offset, a round trip would hide it. So I build one by hand: the bytes FE FF FF FF for the number, `Bob` with its NUL, 0x80 for the flag, `T` and `Z` at the ends of the template, and `'x'` everywhere else. It has to decode to the number -2, the name `Bob`, the flag 128 and the matching template.

The `'x'` bytes behind the NUL in that record are deliberate. The header says that the name runs up to the first NUL of the field. A decoder that only strips trailing NULs returns `Bob` for a padded field, but for this record it would return all 128 bytes. Padded names alone do not separate these two behaviours, and a field with leftovers behind the NUL does.

For the encoder, the useful question is whether it agrees with the file. I write a few entries with `WriteSpeakerDatabase`, cut the file into pieces of 4,489 bytes and compare each piece with what `EncodeSpeakerRecord` gives for the same entry. Each piece also goes through `DecodeSpeakerRecord`, and the file goes through `ReadSpeakerDatabase`. All of these must lead back to the original entries. I prefer this to repeating the byte-by-byte layout checks for the encoder, because the layout test already ties the file to literal offsets.

The entries for that comparison sit at the edges of their fields. The numbers are the smallest and the largest `int32_t` and zero, and the flags are 0, 255 and 128. The names have one byte, four bytes including two outside ASCII, and 127 bytes, which is the longest that still leaves room for the NUL. One template runs through every byte value, so a NUL or a newline inside it matters. The neighbouring tests use templates with a single fill character between `T` and `Z`, which would not notice a newline being translated.

`EncodeSpeakerRecord` takes a bare pointer and no size, so writing beyond the record is a mistake that the caller cannot detect. The test helper therefore gives it a buffer with 16 marker bytes behind the 4,489 and checks that they survive. I zero the record part of the buffer first. The header does not say whether the encoder clears the name padding itself, and I do not want a test to decide that by accident.

The refusals need direct checks as well. A name of 128 characters must give `kSpeakerDbNameTooLong`, because the constant is documented as a name that does not fit 127 bytes and a NUL. Templates of 0, 4,355 and 4,357 bytes must give `kSpeakerDbTemplateSize`. The size on the far side matters, because a check that only looks for templates that are too short would accept 4,357 bytes and drop the last one.

I leave names with an embedded NUL out of the encoder's refusals. The header promises that the encoder fails on a long name or a template of the wrong size, and it says nothing there about a NUL inside the name. Whether that check belongs to the encoder or to the file writer still has to be checked, so an expectation here would go beyond the documented contract.

The field comparison now appears in several tests, so it moves into one helper, `ExpectSameEntry`. The loop in `ReadsWholeRecordsOnly` compares the number, name, flag and template of each entry in four separate checks, and the helper makes the same four. Sharing it means that a field added to `SpeakerEntry` later needs one more comparison in one place. I keep the literal offsets and sizes instead of switching to the header's constants, because a test that takes its numbers from the header would follow a wrong constant.

Only test code changes, so the stored format and the callers of these functions are unaffected. The opening comment should say that the single-record functions are held to the same layout, because it otherwise describes only the writer, the reader and the path helper. The new code also needs `<limits>` for the extreme numbers, and I include `<cstdint>` for the byte buffers.

@@ -4,12 +4,15 @@
  * template. The writer refuses a name that leaves no room for its NUL or contains one, refuses a
  * template of another size, and reports an unwritable path. The reader keeps only whole records
  * and treats a missing file as empty. The path helper joins a model directory and the file name
- * with the platform separator.
+ * with the platform separator. The functions that encode and decode a single record are held to
+ * the same layout as the file.
  */
 #include "drumlin/speaker-database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
   e.templ[0] = 'T';
   e.templ[4355] = 'Z';
   return e;
+}
+
+void ExpectSameEntry(const SpeakerEntry& actual, const SpeakerEntry& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.templ, expected.templ);
+}
+
+// Entries at the edges of their fields. The first template runs through every byte value, so a
+// NUL or a newline inside it matters.
+std::vector<SpeakerEntry> EdgeEntries() {
+  std::vector<SpeakerEntry> entries = {
+      Entry(std::numeric_limits<int32_t>::min(), "A", 0, 'x'),
+      Entry(std::numeric_limits<int32_t>::max(), "ab\xC3\xAB", 255, '\xFF'),
+      Entry(0, std::string(127, 'n'), 128, '\0')};
+  for (size_t i = 0; i < 4356; ++i) entries[0].templ[i] = char(i % 256);
+  return entries;
+}
+
+// Encodes into a buffer with 16 marker bytes behind the record, which must survive.
+std::string EncodeRecord(const SpeakerEntry& entry) {
+  std::vector<uint8_t> buffer(4489, 0);
+  buffer.resize(4489 + 16, '#');
+  EXPECT_EQ(drumlin::EncodeSpeakerRecord(entry, buffer.data()), drumlin::kSpeakerDbOk);
+  EXPECT_EQ(std::string(buffer.begin() + 4489, buffer.end()), std::string(16, '#'));
+  return std::string(buffer.begin(), buffer.begin() + 4489);
+}
+
+SpeakerEntry DecodeRecord(const std::string& record) {
+  return drumlin::DecodeSpeakerRecord(reinterpret_cast<const uint8_t*>(record.data()));
 }
 
 TEST(SpeakerDatabase, WritesTheRecordLayout) {
@@ -55,6 +89,36 @@
   EXPECT_EQ(bytes.substr(4489 + 4, 4), std::string("Bob\0", 4));
 }
 
+TEST(SpeakerDatabase, SingleRecordsAgreeWithTheFile) {
+  jor_test::TestDir dir;
+  const std::string path = dir.File("spdbdata");
+  const std::vector<SpeakerEntry> written = EdgeEntries();
+  ASSERT_EQ(drumlin::WriteSpeakerDatabase(path, written), drumlin::kSpeakerDbOk);
+  const std::string bytes = jor_test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), written.size() * 4489u);
+  std::vector<SpeakerEntry> read;
+  ASSERT_EQ(drumlin::ReadSpeakerDatabase(path, &read), drumlin::kSpeakerDbOk);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = bytes.substr(i * 4489, 4489);
+    EXPECT_EQ(EncodeRecord(written[i]), record);
+    ExpectSameEntry(DecodeRecord(record), written[i]);
+    ExpectSameEntry(read[i], written[i]);
+  }
+}
+
+TEST(SpeakerDatabase, DecodesAHandBuiltRecord) {
+  // The 'x' bytes behind the name's NUL are not padding, and must not reach the name.
+  std::string record(4489, 'x');
+  record.replace(0, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+  record.replace(4, 4, std::string("Bob\0", 4));
+  record[132] = '\x80';
+  record[133] = 'T';
+  record[4488] = 'Z';
+  ExpectSameEntry(DecodeRecord(record), Entry(-2, "Bob", 0x80, 'x'));
+}
+
 TEST(SpeakerDatabase, ReadsWholeRecordsOnly) {
   jor_test::TestDir dir;
   const std::string path = dir.File("spdbdata");
@@ -72,10 +136,7 @@
     ASSERT_EQ(drumlin::ReadSpeakerDatabase(path, &read), drumlin::kSpeakerDbOk);
     ASSERT_EQ(read.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(read[i].number, written[i].number);
-      EXPECT_EQ(read[i].name, written[i].name);
-      EXPECT_EQ(read[i].flag, written[i].flag);
-      EXPECT_EQ(read[i].templ, written[i].templ);
+      ExpectSameEntry(read[i], written[i]);
     }
   }
 }
@@ -87,14 +148,18 @@
   EXPECT_EQ(drumlin::ReadSpeakerDatabase(dir.File("nothing"), &read), drumlin::kSpeakerDbOk);
   EXPECT_TRUE(read.empty());
 
-  // A name field without a NUL ends with the field.
-  std::string record(4489, '\0');
+  // A name field without a NUL ends with the field. The bytes behind it are not NUL either, so a
+  // reader that runs past the field gets a longer name.
+  std::string record(4489, 'x');
   // All 128 name bytes are letters, leaving no NUL in the field.
   for (int i = 0; i < 128; ++i) record[4 + i] = char('A' + i % 26);
   jor_test::WriteFile(dir.File("spdbdata"), record);
   ASSERT_EQ(drumlin::ReadSpeakerDatabase(dir.File("spdbdata"), &read), drumlin::kSpeakerDbOk);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name.size(), 128u);
+  EXPECT_EQ(read[0].name, record.substr(4, 128));
+  EXPECT_EQ(read[0].flag, 'x');
+  ExpectSameEntry(DecodeRecord(record), read[0]);
   EXPECT_EQ(read[0].templ.size(), 4356u);
 }
 
@@ -125,6 +190,21 @@
             drumlin::kSpeakerDbIoError);
 }
 
+TEST(SpeakerDatabase, EncoderRefusesWhatDoesNotFit) {
+  std::vector<uint8_t> record(4489, 0);
+  const SpeakerEntry longName = Entry(1, std::string(128, 'n'), 0, 'x');
+  EXPECT_EQ(drumlin::EncodeSpeakerRecord(longName, record.data()),
+            drumlin::kSpeakerDbNameTooLong);
+  // No template at all, then one byte off on either side.
+  for (size_t size : {size_t(0), size_t(4355), size_t(4357)}) {
+    SCOPED_TRACE(size);
+    SpeakerEntry entry = Entry(1, "A", 0, 'x');
+    entry.templ.resize(size);
+    EXPECT_EQ(drumlin::EncodeSpeakerRecord(entry, record.data()),
+              drumlin::kSpeakerDbTemplateSize);
+  }
+}
+
 TEST(SpeakerDatabase, PathUsesThePlatformSeparator) {
   // A null or empty directory yields the bare file name.
   EXPECT_EQ(drumlin::SpeakerDatabasePath(nullptr), "spdbdata");
